When insert, update or remove of EmployeeRows refuses, the transaction it ran in is still committed. That nothing is stored then rests on each step having written nothing before the refusal. A check passed by a caller runs inside that transaction, so anything it wrote before refusing would stay in the file although the user is told that the write was refused. A refused write should undo its whole transaction. Callers should still get the same refusals, in the same order of precedence, as a normal return value, and database errors should reach them as they do now.

The three writes share one pattern. Each declares a `MaybeRefusal refusal` outside the transaction, the lambda assigns it through a reference capture and returns, and the method returns the variable afterwards. From the transaction's point of view, a lambda that returns has succeeded. `db::inTransaction` commits when its work returns and rolls back only when the work throws, and `db::inWritingTransaction` behaves the same way after taking the write lock. So every refusal in these methods ends in a commit.

Usually that commit has nothing to store. In `insert`, the missing-employee refusal comes before the INSERT. `storedrow::updateIfUnchanged` and `storedrow::deleteIfUnchanged` promise that they write nothing when they return false. The weak point is `check`, a `std::function` supplied by the caller and run inside the transaction. The class promises a refusal with nothing written, but the present code enforces that only as long as every check is a pure read. I have no evidence that a current check writes anything, so I treat this as a guarantee to put in the right place and not as data already lost.

Take an `update` whose check runs a statement that changes one row through the same connection and then returns a `Refusal`. Under the present lines, `refusal = check()` keeps the refusal, the lambda returns, and the transaction commits. The caller gets the refusal, and the changed row is stored all the same. Under the new lines the refusal is thrown out of the work, the transaction rolls back, the row is as it was before, and the caller gets that same `Refusal` back as the result.

An ordinary case shows that nothing else moves. Suppose `insert` runs for an employee code "0012" that another user has deleted. Today `codeExists` is false, `changedRefusal(storedrow::AfterRefusal::Reopen)` is assigned, an empty transaction is committed and the refusal is returned. Afterwards the same refusal is built from the same call and returned, and the transaction is rolled back. The check is not run in either version, because the employee test comes first.

The transaction functions offer only one way to ask for a rollback, which is an exception. Calling `conn.rollback()` inside the lambda and then returning would not work, since the surrounding function would go on to commit, and a commit outside a transaction is an error in this database layer. Writing `begin`, `commit` and `rollback` by hand in this file would duplicate what `inTransaction` does and would also lose the lock that `inWritingTransaction` takes. I therefore throw a small file-local type, `RefusedWrite`, which carries the `Refusal`, and catch it just outside the transaction.

That exception must not escape, because callers expect a refusal as a return value. `runWrite` is the one place that starts the transaction and catches `RefusedWrite`, and all three methods return its result. It catches that type alone, so a `DbError` from the INSERT, from a check or from a comparison that matches more than one row still passes through after the rollback, as it does now. `RefusedWrite` derives from `std::exception`, so that any handler on the way that deals in standard exceptions recognises it. The transaction functions are documented to roll back and rethrow whatever is thrown, so this is a precaution only.

The methods do not all open their transaction in the same way, and I keep that difference. `insert` and `update` run caller checks and look-ups before they write, so they take the write lock of `m_table` first. `remove` goes straight to the conditional delete and uses the plain `inTransaction`. `runWrite` therefore takes the table to lock, and an empty name means that no lock is taken ahead. `remove` passes `QString()`. Moving `remove` to the locking form as well would be shorter, but it would change how it meets another program's write, and that is a separate question.

The order of the refusals matters to what the user reads. In `insert` the missing employee comes first, then the check, then the INSERT. In `update` the check comes before the comparison with the stored row, so its refusal wins when both would refuse, and the existing comment there stays true. An empty `Check` must still be skipped, since calling an empty `std::function` would throw. `requireAccepted` handles that once for both methods and replaces the assignment inside a condition, which needed a comment of its own to be readable.

There is a side benefit on the error path. Today a refusal is followed by a commit, and if that commit failed, its exception would replace the refusal that the user should see. With a rollback there is no commit to fail after a refusal. The cost is one exception thrown per refused write, which is negligible for something a clerk triggers by pressing a button.

The file comment has to change too, because it describes the captured variable as the way a refusal gets out. It should now say that the refusal is thrown, that the transaction rolls back, and that the method still returns normally. The signatures stay the same, and the contract that a refusal means nothing was written becomes stricter in the callers' favour, so stores that use the class should need no adjustment.

A test should pin down the new guarantee with a check that writes a row and then refuses, once for `insert` and once for `update`. It should expect the returned refusal's text, an unchanged table and `inTransaction()` false on the connection afterwards. It is also worth covering a check that writes and accepts, whose row must be committed together with the write itself. A `remove` of a row that has changed since it was read should still return the text of `deletionRefusal` and leave the row in place, and a successful write after a refused one would show that the connection is left usable.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL text of the personnel tables and runs the writes of one employee's rows, each
  * inside a transaction. A caller takes a row with rowAsRead when an edit starts and hands it back
- * to update or remove, which write only if the stored row still matches it. A refusal leaves the
- * transaction through a variable the lambda captures by reference, so a refused write returns
- * normally, and an empty result means the write was done.
+ * to update or remove, which write only if the stored row still matches it. A refusal is thrown
+ * out of the transaction as a RefusedWrite, so that the transaction rolls back, and runWrite turns
+ * it into the result: a refused write returns normally, and an empty result means the write was done.
  */
 #include "personnel/record/EmployeeRows.h"
 
 #include "personnel/record/RirekiStore.h"
 #include "platform/db/StoredTypes.h"
+
+#include <exception>
+#include <utility>
 
 namespace personnel {
 
@@ -41,6 +44,39 @@
     return assignments.join(u',');
 }
 
+namespace {
+
+// Carries a refusal out of a transaction, which rolls back only for an exception. runWrite catches
+// it, so no caller of EmployeeRows meets it.
+struct RefusedWrite : std::exception {
+    explicit RefusedWrite(Refusal why) : refusal(std::move(why)) {}
+    Refusal refusal;
+};
+
+// Refuses the write when the check does; an empty Check accepts it.
+void requireAccepted(const EmployeeRows::Check& check)
+{
+    if (const MaybeRefusal refusal = check ? check() : MaybeRefusal())
+        throw RefusedWrite(*refusal);
+}
+
+// Runs `work` in one transaction: none once it is committed, or the refusal `work` threw, with all
+// it did rolled back. The write lock of `lockedTable` is taken first, unless the name is empty.
+MaybeRefusal runWrite(db::CompanyConnection& conn, const QString& lockedTable, const std::function<void()>& work)
+{
+    try {
+        if (lockedTable.isEmpty())
+            db::inTransaction(conn, work);
+        else
+            db::inWritingTransaction(conn, lockedTable, work);
+    } catch (const RefusedWrite& refused) {
+        return refused.refusal;
+    }
+    return {};
+}
+
+} // namespace
+
 EmployeeRows::EmployeeRows(db::CompanyConnection& conn, QString table, QStringList columns, QString employeeCode)
     : m_conn(conn), m_table(std::move(table)), m_columns(std::move(columns)), m_code(std::move(employeeCode))
 {
@@ -57,46 +93,35 @@
     // out of their own columns.
     const QStringList names = QStringList{QStringLiteral("社員Code")} + columns;
     const db::Params params = db::Params{m_code} + values;
-    MaybeRefusal refusal;
-    db::inWritingTransaction(m_conn, m_table, [&] {
+    return runWrite(m_conn, m_table, [&] {
         // A row of an employee another user deleted would be stored for
         // nobody, and shown under whoever is given the code next.
-        if (!RirekiStore(m_conn).codeExists(m_code)) {
-            refusal = storedrow::changedRefusal(storedrow::AfterRefusal::Reopen);
-            return;
-        }
-        // The assignment keeps the refusal and ends the lambda before the INSERT; an empty Check
-        // is skipped.
-        if (check && (refusal = check()))
-            return;
+        if (!RirekiStore(m_conn).codeExists(m_code))
+            throw RefusedWrite(storedrow::changedRefusal(storedrow::AfterRefusal::Reopen));
+        requireAccepted(check);
         m_conn.execute(insertStatement(m_table, names), params);
     });
-    return refusal;
 }
 
 MaybeRefusal EmployeeRows::update(const storedrow::Row& read, const QStringList& columns, const db::Params& values,
                                   const Check& check)
 {
-    MaybeRefusal refusal;
-    db::inWritingTransaction(m_conn, m_table, [&] {
+    return runWrite(m_conn, m_table, [&] {
         // The check comes before the comparison with the stored row, so its refusal is the one
         // returned when both would refuse.
-        if (check && (refusal = check()))
-            return;
+        requireAccepted(check);
         if (!storedrow::updateIfUnchanged(m_conn, read, columns, values))
-            refusal = storedrow::changedRefusal();
+            throw RefusedWrite(storedrow::changedRefusal());
     });
-    return refusal;
 }
 
 MaybeRefusal EmployeeRows::remove(const storedrow::Row& read)
 {
-    MaybeRefusal refusal;
-    db::inTransaction(m_conn, [&] {
+    // The conditional delete comes first here, so no lock is taken ahead of it.
+    return runWrite(m_conn, QString(), [&] {
         if (!storedrow::deleteIfUnchanged(m_conn, read))
-            refusal = storedrow::deletionRefusal();
+            throw RefusedWrite(storedrow::deletionRefusal());
     });
-    return refusal;
 }
 
 } // namespace personnel
